With a catalogue loaded, the default module hooks of the text box services still give fixed answers: code page English, no special font, square brackets not treated as brackets, every module present, and the options' font for display. The catalogue holds these facts, so the defaults should answer from it. A module that asks for a special font should display in its catalogue font. Without a catalogue the answers stay as today. Asking any catalogue-backed default, including the two Bible font ones, must also leave the caller's selected catalogue entry selected, because the catalogue is one shared cursor.

The default hooks fall into two groups. `ModuleFontName` and `ModuleFontId` already go to `BibleFil::BibleCtl` through `CatalogueFontName` and `CatalogueFontId`. `ModuleCodePage`, `ModuleUsesSpecialFont`, `ModuleSquareBracketsAsBrackets` and `ModuleExists` are lambdas that ignore both arguments and return `CDPG_English`, `false`, `false` and `true`. `DisplayFontName` is the same kind of lambda and always returns `KyvTypes::Opt.FontName`.

Those constants make sense when no catalogue exists, but they are wrong as soon as one is loaded. The catalogue keeps a code page, a special-font flag and a square-bracket flag for each entry, and `TBibleCtl` has a getter for each of them. The cause of the problem is simply that these five defaults never ask. Whoever has not replaced the hooks gets the same description for every module.

Take a Hebrew lexicon that is active in the catalogue with code page `CDPG_Hebrew`, the special-font flag set and a font of its own. Today `ModuleCodePage(HEB, 0)` gives `CDPG_English`, `ModuleUsesSpecialFont(HEB, 0)` gives `false`, and `DisplayFontName(HEB, 0)` gives the options' font. With the new defaults the first two give `CDPG_Hebrew` and `true`, and the third gives the font that `GetModuleFontName` reports for that entry, provided that font name is not empty.

Looking at the two functions that do use the catalogue shows a second weakness, which matters more once seven hooks use it instead of two. The catalogue is one shared cursor: a lookup selects an entry and the getters read that entry. Both functions finish with `EndAccess`, which sets the selection to -1 whatever it was before. If a caller has entry 7 selected and then asks for a version's font name, the handle is -1 afterwards, and the caller's next getter throws `ERangeError`.

So I want one small helper that every catalogue-backed default goes through. It takes the catalogue pointer and the current handle when it is constructed, and its destructor sets that handle again. In the example above the caller still has entry 7 after the question. When nothing was selected beforehand, the saved handle is -1, and setting it is exactly what `EndAccess` does, so the ordinary case ends in the same state as today.

A destructor also covers the early ways out. The present functions call `EndAccess` as a separate statement after the getter, so an exception from the getter would leave the looked-up entry selected. With the helper, the restore happens on every exit from the function, and the new functions can return straight out of an expression, because the return value is built before the local object is destroyed.

`BibleFil` does offer `TModuleLookup`, which also cleans up by scope. It releases the cursor rather than returning it to the earlier entry, so it would keep the very side effect I want to remove. Saving and restoring the handle by hand in seven functions would work too, but each of them would then carry the same null check and the same closing statement, and one forgotten line would bring the problem back.

The lookup method of the helper returns `false` in three situations: there is no catalogue, the pointer is negative, or `FindModuleType` does not find the module. The negative check is deliberate. `TNotePtrNone` is -1 and means no module, and the five constant lambdas accept it harmlessly today. Now that they do a real lookup, I do not want to depend on how the catalogue treats such an index. For the code page and the two flags a failed lookup gives the old constant, so a module that is not catalogued still reads as English with both flags off.

`ModuleExists` needs slightly different logic, because a missing catalogue and a missing module must not give the same answer. Without a catalogue it has to stay `true`, or a text box running without the engine would suddenly believe that nothing is installed. With a catalogue, the result of the lookup is the answer. `ModuleExists(VSN, 40)` is `true` today for any number; with a catalogue that holds no such version it becomes `false`.

`FindModuleType` finds only active entries, so a known module whose files cannot be reached, for example because its disc is not inserted, also counts as not existing. I think that is the useful reading for a text box that is about to show the module. It is a visible change with a catalogue present, though, and code that relied on the constant `true` still has to be checked.

For the display font I keep the options' font as the general answer, because it is the user's own choice and an ordinary module gives no reason to override it. A module flagged for a special font is different: its text probably depends on that font's glyphs, so reporting the flag while still handing out the general font would contradict itself. If such an entry yields an empty font name, the options' font is still returned, so an empty catalogue field never becomes an empty display font.

`CatalogueFontName` keeps its order of fallbacks: the version itself, then the default Bible, then the options' font, and the options' font at once without a catalogue. `CatalogueFontId` still returns 10 without a catalogue and otherwise converts the text from `GetModuleFontId`. That call leaves the module selected, so this function needs the restore just as much as the others. Apart from the selection left behind, I intend no change in either function.

The new functions have the same signatures as the hooks, so they can be assigned directly, as the two font functions already are. `MakeDefaultServices` goes through `SetDefaultHooks`, so a reset brings back the catalogue-backed defaults as well. Nothing is cached: each call reads `BibleFil::BibleCtl` afresh, so a catalogue created after the services were set up is used from the next question on. Tests and subsystems that install their own hooks are unaffected, since only the defaults differ.

Tests should pin down both states. With `BibleCtl` null, the five hooks give English, `false`, `false`, `true` and the options' font. With a small catalogue holding one flagged module and one ordinary one, they should check the code page, both flags and the display font of each, and that an unknown number and -1 do not exist. A last case should select an entry, call all seven hooks with another module and with an unknown one, and expect the same handle each time; the same run starting from -1 should end at -1.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// One look at the module catalogue on behalf of a hook. The catalogue is one
+// shared cursor, and a hook may be asked while its caller is at work on an
+// entry; the entry selected before the look is selected again when it ends,
+// whichever way the hook leaves.
+class TCatalogueLook {
+public:
+    TCatalogueLook()
+        : Catalogue(BibleFil::BibleCtl), Before(Catalogue ? Catalogue->GetModuleHandle() : -1)
+    {
+    }
+    ~TCatalogueLook()
+    {
+        if (Catalogue)
+            Catalogue->SetModuleHandle(Before);
+    }
+    TCatalogueLook(const TCatalogueLook &) = delete;
+    TCatalogueLook &operator=(const TCatalogueLook &) = delete;
+
+    bool HasCatalogue() const { return Catalogue != nullptr; }
+    // Selects an active module, to be read through ->; false when there is no
+    // catalogue, no module is meant (-1) or the catalogue does not find it.
+    bool Find(TNoteType noteType, TNotePtr notePtr) const
+    {
+        return Catalogue && notePtr >= 0 && Catalogue->FindModuleType(noteType, notePtr);
+    }
+    TBibleCtl *operator->() const { return Catalogue; }
+
+private:
+    TBibleCtl *Catalogue;
+    TModuleHandle Before;
+};
+
 // The text font of a Bible version as the catalogue gives it; the default
 // Bible's when the version is not catalogued, the options' font without a
 // catalogue.
 QString CatalogueFontName(int versionPtr)
 {
-    TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if (!catalogue)
+    const TCatalogueLook look;
+    if (!look.HasCatalogue())
         return KyvTypes::Opt.FontName;
-    bool found = catalogue->FindModuleType(VSN, versionPtr);
+    bool found = look.Find(VSN, versionPtr);
     if (!found)
-        found = catalogue->FindModuleType(VSN, catalogue->GetModuleDefault(VSN));
-    const QString font = found ? catalogue->GetModuleFontName() : KyvTypes::Opt.FontName;
-    catalogue->EndAccess();
-    return font;
+        found = look.Find(VSN, look->GetModuleDefault(VSN));
+    return found ? look->GetModuleFontName() : KyvTypes::Opt.FontName;
 }
 
 // The font number the catalogue gives a Bible version in generated documents.
 int CatalogueFontId(int versionPtr)
 {
-    TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if (!catalogue)
+    const TCatalogueLook look;
+    if (!look.HasCatalogue())
         return 10;
-    const int id = catalogue->GetModuleFontId(VSN, versionPtr).toInt();
-    catalogue->EndAccess();
-    return id;
+    return look->GetModuleFontId(VSN, versionPtr).toInt();
 }
 
 // The number of the message whose header name is Name; 0 for no message.
@@ -58,6 +86,48 @@
         Msgs::ErrMsgRtn(id, arg);
     else
         IOLib::SignalContinueWarning(name + " " + arg);
+}
+
+// The code page of a module; English when the catalogue does not find it.
+TCodePage CatalogueCodePage(TNoteType noteType, int notePtr)
+{
+    const TCatalogueLook look;
+    return look.Find(noteType, notePtr) ? look->GetModuleCodePage() : CDPG_English;
+}
+
+// Whether the catalogue asks for a special font for a module.
+bool CatalogueUsesSpecialFont(TNoteType noteType, int notePtr)
+{
+    const TCatalogueLook look;
+    return look.Find(noteType, notePtr) && look->GetModuleUseSpecialFont();
+}
+
+// Whether square brackets in a module's text are plain brackets.
+bool CatalogueSquareBracketsAsBrackets(TNoteType noteType, int notePtr)
+{
+    const TCatalogueLook look;
+    return look.Find(noteType, notePtr) && look->GetModuleBibleSquareBracketsAsBrackets();
+}
+
+// Whether a module can be used; without a catalogue every module counts as
+// present.
+bool CatalogueModuleExists(TNoteType noteType, int notePtr)
+{
+    const TCatalogueLook look;
+    return !look.HasCatalogue() || look.Find(noteType, notePtr);
+}
+
+// The font a module is shown in: its own when the catalogue asks for a
+// special font and names one, else the options' font.
+QString CatalogueDisplayFontName(TNoteType noteType, int notePtr)
+{
+    const TCatalogueLook look;
+    if (look.Find(noteType, notePtr) && look->GetModuleUseSpecialFont()) {
+        const QString font = look->GetModuleFontName();
+        if (!font.isEmpty())
+            return font;
+    }
+    return KyvTypes::Opt.FontName;
 }
 
 void SetDefaultHooks(TServices &s)
@@ -73,11 +143,11 @@
         Platform::Dialogs().Show(request);
     };
     s.ErrMsgRtn = &ShowNamedMessage;
-    s.ModuleCodePage = [](TNoteType, int) { return CDPG_English; };
-    s.ModuleUsesSpecialFont = [](TNoteType, int) { return false; };
-    s.ModuleSquareBracketsAsBrackets = [](TNoteType, int) { return false; };
-    s.ModuleExists = [](TNoteType, int) { return true; };
-    s.DisplayFontName = [](TNoteType, int) { return KyvTypes::Opt.FontName; };
+    s.ModuleCodePage = &CatalogueCodePage;
+    s.ModuleUsesSpecialFont = &CatalogueUsesSpecialFont;
+    s.ModuleSquareBracketsAsBrackets = &CatalogueSquareBracketsAsBrackets;
+    s.ModuleExists = &CatalogueModuleExists;
+    s.DisplayFontName = &CatalogueDisplayFontName;
     s.ModuleFontName = &CatalogueFontName;
     s.ModuleFontId = &CatalogueFontId;
     s.DefaultFontName = [](TCodePage cp) { return KyvTypes::DefaultFontNames.at(size_t(cp)); };
